Someone who starts varnek-servers from the command line gets an account server with nobody to sign in as. There is no option for test accounts or client applications, so they have to be added by a separate step once the server is up. Let the command line name users with `--user LOGIN:PASSWORD` and client applications with `--client ID:SECRET`, both repeatable and both in place before the server listens. Starting again on a kept state file with the same users must work and leave existing accounts as they are. A malformed value should be refused with a clear message.

The usage line of varnek-servers offers a certificate folder, a port, a state file, a port file and `--make-certs`. None of these puts content into the servers. `main` opens the state and goes straight on to `servers.Start`, so with a fresh state the server begins without a user. The state defaults to memory when `--state` is absent, which makes a fresh state the normal case and not a rare one.

The servers already have what is needed. `AccountStore` declares `AddUser`, `FindUserByLogin` and `CheckClient`, and `AccountServers` declares `AddClient` and gives access to its store through `Store()`. In-process tests can use these directly, and other processes have control endpoints. A person at a shell, or a script that launches the binary, has to wait for the server and then send it a further request. What is missing is only the way from the command line to those calls.

I want two repeatable options, `--user LOGIN:PASSWORD` and `--client ID:SECRET`. A file of JSON user records would be richer, because `UserRecord::FromJson` exists, but it brings a file format and its parsing errors into a small `main`. For a sign-in, the login id and the password are what matter, and `UserRecord` has defaults for the remaining fields, such as country code `GBR` and a validated e-mail address. Whoever needs a more unusual account can still use the control endpoints.

Both options have the same form, so one helper, `AppendPair`, splits the value and appends the result to a list. It splits at the first colon. A password may well contain a colon, whereas a client id in Basic credentials cannot, and a colon in a login is unlikely. The helper refuses a value with no colon, with nothing before the colon or with nothing after it, because an account with an empty login or password is much more likely a quoting mistake in a script than an intention.

Take `--user tester:a:b` as an example. At present no option of that name exists, so the argument probably ends in the usage text and no server starts. With the new branch, `find(':')` gives 6, the login becomes `tester` and the password becomes `a:b`. For `--user tester` the search finds no colon, so `AppendPair` returns false, and the program prints that `--user` takes `LOGIN:PASSWORD` and returns 2. That is the same exit code the neighbouring port check uses for a bad value.

The message for a malformed value states the expected form and does not echo the argument. The port check can print what it was given without harm, but here the text may contain a password, and standard error often ends up in a build log. Naming the option and its form is enough to correct the call.

The place of the additions matters. They have to follow `OpenState`, because the store must be open, and they should precede `Start`, because then no request can arrive before the accounts exist. The header comment says the port file receives the port once the server listens. A script that waits for that file can therefore sign in at once, without a second readiness check. If an addition fails, the server has not started, so printing the error and returning 1 is sufficient, as it is for a state that cannot be opened.

The state file needs some care. `--state` keeps its content between runs, and people tend to repeat the same command line. `AccountStore::AddUser` returns false when the login id is taken, so calling it unconditionally would make the second run fail. `AddUsers` therefore calls `FindUserByLogin` first and skips a login that is already there. The first run with `--state FILE --user tester:a` creates the account, and the second finds it and continues to `Start`.

Skipping also means that a different password on a later command line does not replace the stored one. I prefer that to overwriting: the password may have been changed through the servers since, and a restart should not silently undo what the state file is meant to preserve. The same rule applies when one command line names a login twice, in which case the first value counts. The header comment says that a login the state already has is left alone, so nobody has to discover this by trial.

Clients work differently, because `AddClient` returns nothing. I call `CheckClient` with the same id and secret straight afterwards, and a refusal becomes an error. This covers a kept state in which the id has another secret and the store does not replace it; whether it does replace it still has to be checked in the store. The check has a limit: an unknown client is accepted unless `strictClients` is `1`, so a new client that was never stored could pass unnoticed. It costs one call and catches the case that would confuse people most, namely a secret from the command line that is then refused.

Besides the three helpers and the branches, the header comment and the `Usage` text have to list the options, since those are the places where a person looks for them. The pairs use `AccountStore::NameValue`, which is already a pair of strings, so no new type is needed. The file also includes `<vector>` and `UserRecord.h` directly, because it now uses both by name. A command line without the new options leaves both lists empty, so both loops do nothing and `Start` is called with the same arguments as now.

A test should start the binary with `--user tester:a:b`, wait for the port file and sign in with the password `a:b`. It should then start the binary twice on one state file with the same option and expect both runs to listen, and a third time with another password and expect the first password to remain valid. The values `tester`, `:a` and `tester:` should each return 2. For clients, one run with `--client app:s` should accept the secret `s` and refuse a different one.

@@ -1,6 +1,7 @@
 // varnek-servers: runs the local account servers until SIGTERM or SIGINT.
 //
 //   varnek-servers --cert-dir DIR [--port N] [--state FILE] [--port-file FILE] [--make-certs]
+//                  [--user LOGIN:PASSWORD]... [--client ID:SECRET]...
 //
 // --cert-dir    folder with server.pem and server.key (a device's ca/ folder)
 // --make-certs  make the test certificates in --cert-dir first when they are missing
@@ -8,8 +9,13 @@
 // --state       SQLite file for the servers' state (kept between runs); absent: in memory
 // --port-file   file that receives the port (decimal, newline) once the server listens; removed
 //               again when the server stops
+// --user        adds a user before the server listens; may be repeated. A login that the state
+//               already has is left alone, its password too
+// --client      adds a client application, which must then present this secret; may be repeated
+// Both values are split at their first colon, and neither part may be empty.
 #include "AccountServers.h"
 #include "TestCertificates.h"
+#include "UserRecord.h"
 
 #include <Sim/AtomicFile.h>
 
@@ -19,17 +25,62 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: varnek-servers --cert-dir DIR [--port N] [--state FILE] [--port-file FILE]"
-                 " [--make-certs]\n");
+                 " [--make-certs] [--user LOGIN:PASSWORD]... [--client ID:SECRET]...\n");
 }
 
 bool WritePortFile(const std::string& path, int port, std::string& error) {
     return Sim::AtomicFile::Write(path, std::to_string(port) + "\n", 0644, &error) == E_SUCCESS;
+}
+
+using NameValue = Servers::AccountStore::NameValue;
+
+// Splits text at its first colon and appends the two parts to pairs; false when there is no colon
+// or a part is empty.
+bool AppendPair(const std::string& text, std::vector<NameValue>& pairs) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return false;
+    }
+    pairs.emplace_back(text.substr(0, colon), text.substr(colon + 1));
+    return true;
+}
+
+// Adds the (login, password) users that the state does not have yet.
+bool AddUsers(Servers::AccountStore& store, const std::vector<NameValue>& users, std::string& error) {
+    for (const auto& [login, password] : users) {
+        if (store.FindUserByLogin(login)) {
+            continue;  // kept from an earlier run
+        }
+        Servers::UserRecord user;
+        user.loginId = login;
+        user.password = password;
+        std::string reason;
+        if (!store.AddUser(user, reason)) {
+            error = "cannot add the user " + login + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the (client id, secret) client applications.
+bool AddClients(Servers::AccountServers& servers, const std::vector<NameValue>& clients, std::string& error) {
+    for (const auto& [clientId, secret] : clients) {
+        servers.AddClient(clientId, secret);
+        // AddClient reports nothing, so ask whether the secret holds now.
+        if (!servers.Store().CheckClient(clientId, secret)) {
+            error = "the client " + clientId + " is not accepted with the given secret";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
     std::string portFile;
     int port = 0;
     bool makeCerts = false;
+    std::vector<NameValue> users;
+    std::vector<NameValue> clients;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -61,6 +114,16 @@
                 return 2;
             }
             port = static_cast<int>(p);
+        } else if (arg == "--user" && value(text)) {
+            if (!AppendPair(text, users)) {
+                std::fprintf(stderr, "varnek-servers: --user takes LOGIN:PASSWORD\n");
+                return 2;
+            }
+        } else if (arg == "--client" && value(text)) {
+            if (!AppendPair(text, clients)) {
+                std::fprintf(stderr, "varnek-servers: --client takes ID:SECRET\n");
+                return 2;
+            }
         } else if (arg == "--make-certs") {
             makeCerts = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -95,6 +158,11 @@
         std::fprintf(stderr, "varnek-servers: cannot open the state %s: %s\n", statePath.c_str(), error.c_str());
         return 1;
     }
+    // Before Start, so that the first request already finds them.
+    if (!AddUsers(servers.Store(), users, error) || !AddClients(servers, clients, error)) {
+        std::fprintf(stderr, "varnek-servers: %s\n", error.c_str());
+        return 1;
+    }
     const int bound = servers.Start(certDir, port, error);
     if (bound == 0) {
         std::fprintf(stderr, "varnek-servers: %s\n", error.c_str());
